The tests for macro expansion leave several edge cases unchecked. Only some tokens are tried with an unknown value. No case has a broken token directly in front of a valid one. The final length check uses one-byte text and looks only at the size, so a cut through a multi-byte character would pass it. Please cover near-miss tokens, all eight tokens with and without a value, results exactly as long as the limit, and a character lying across the limit. Mistakes there would put wrong paths into a configuration without any test failing.

The rules for `ExpandMacros` are strict ones. Tokens are matched exactly and case-sensitively, a token with an empty value stays in the text, and the result is cut after `kExpandedLengthLimit` bytes, which is 32767. The checks in place follow these rules for ordinary input but stop short of the places where an implementation is most likely to go wrong. I want cases at those places, and no change in what the program does.

The first gap is in the case table. The row with `$(Other)`, `$(prdenname)` and an unclosed `$(PrdEnName` shows that near misses stay as written, but no valid token follows the unclosed one. A parser that pairs `$(` with the next `)` would pass that row and still fail on `$(ModPlfSys$(ModPlfSys)`, because it would read the whole text as one unknown name. An exact search finds the second occurrence and gives `$(ModPlfSysWin64`. I add that text, a token with a stray `$` before it and a stray `)` after it, and two tokens with a blank inside, which must stay unchanged.

The second gap concerns unknown values. The empty-value checks use `$(PrdEnName)` and `$(IstDirPth)`, and the positive `HasUnexpandedMacro` check uses only `$(IstDirPth)`. If the detection missed, for example, `$(RegKeyStr)`, those checks would still pass, and a caller could take a text with that token in it for a finished registry key. All eight tokens follow the same rule, so a loop over a list of them is better than eight copied checks. It also prints the token with each failure, so a single missing token is easy to find.

For each token the loop puts it between `a\` and `\b`. It expects the text unchanged with a default `MacroValues`, expects `HasUnexpandedMacro` to report it, and expects no report once `AllKnown()` supplies the values. The token list goes next to `AllKnown()` in the unnamed namespace, since it is also shared test data. I write the names out there because the header offers no list of them, and a test that took its names from the implementation could not notice a misspelled one. The same test also checks that an empty text and near-miss tokens are not reported.

The third gap is the length limit. The last check expands 40000 `x` characters and compares only the size with `kExpandedLengthLimit`. Every byte there is a whole character, so a plain cut at byte 32767 passes. The check before it compares the result with the start of the repeated unit, but it is not aimed at any particular cut position, so it probably does not hit a split character either. The case has to be built on purpose.

I use a three-byte UTF-8 character and let the room left before the limit run from one byte to three. With one byte of room the head has 32766 bytes, and the expected result is the head alone. A plain cut would give 32767 bytes ending in a lone `\xE6`, which the size check on `x` text cannot reveal but an exact comparison does. With two bytes of room the result is a head of 32765 bytes. With three bytes the character fits and the result is exactly 32767 bytes long, while the `i` after it is dropped. I write the character as byte escapes so that its length does not depend on how the compiler reads the source file.

Each of these positions is tried twice, once with the long text as the value of a token and once as plain text without any token. The cut could be made while a value is inserted or at the end, and the rule should hold for both. I do not use a text that is itself over the limit and also contains tokens, because whether such a text is shortened before the first replacement is not something these tests should decide.

The remaining boundary is a result exactly as long as the limit. A value of 32767 bytes must come back whole, which catches an off-by-one error in the comparison. When `$(IstDirPth)` follows that value, the result must be the same 32767 bytes, because nothing after the limit is kept. I leave out a token that itself lies across the limit, since its remains would be a separate question. The existing checks stay as they are.

@@ -19,6 +19,12 @@
   return v;
 }
 
+// The eight tokens, in the order in which they are replaced.
+const char* const kTokens[] = {
+    "$(PrdEnName)", "$(CurDirPth)", "$(SysDirPth)", "$(SrdDirPth)",
+    "$(IstDirPth)", "$(ModPlfSys)", "$(ModAppPlf)", "$(RegKeyStr)",
+};
+
 }  // namespace
 
 // Each token is replaced at every occurrence by its value; unknown $(...) text stays.
@@ -31,6 +37,9 @@
       {"$(SrdDirPth);$(IstDirPth)\\$(ModAppPlf)", "C:\\QLX\\QLX Shared;C:\\QLX\\AutoCAD2018"},
       {"Software\\Autodesk\\AutoCAD\\$(RegKeyStr)|$(ModPlfSys)", "Software\\Autodesk\\AutoCAD\\R22.0\\ACAD-1001:804|Win64"},
       {"$(Other)\\$(prdenname)\\$(PrdEnName", "$(Other)\\$(prdenname)\\$(PrdEnName"},
+      {"$(ModPlfSys$(ModPlfSys)", "$(ModPlfSysWin64"},
+      {"$$(ModPlfSys))", "$Win64)"},
+      {"$( ModPlfSys)|$ (ModPlfSys)", "$( ModPlfSys)|$ (ModPlfSys)"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.text, v), c.expected) << c.text;
@@ -44,6 +53,20 @@
   EXPECT_EQ(ExpandMacros("$(CurDirPth)\\$(IstDirPth)\\bin", v), "D:\\Setup\\$(IstDirPth)\\bin");
   EXPECT_TRUE(HasUnexpandedMacro(ExpandMacros("$(IstDirPth)\\bin", v)));
   EXPECT_FALSE(HasUnexpandedMacro(ExpandMacros("$(CurDirPth)\\$(Other)", v)));
+}
+
+// Each of the eight tokens stays and is reported until its value is known; text that
+// only resembles a token is not reported.
+TEST(ExpandMacros, EachTokenIsReportedUntilItsValueIsKnown) {
+  for (const char* token : kTokens) {
+    const std::string text = std::string("a\\") + token + "\\b";
+    const std::string unexpanded = ExpandMacros(text, MacroValues());
+    EXPECT_EQ(unexpanded, text) << token;
+    EXPECT_TRUE(HasUnexpandedMacro(unexpanded)) << token;
+    EXPECT_FALSE(HasUnexpandedMacro(ExpandMacros(text, AllKnown()))) << token;
+  }
+  EXPECT_FALSE(HasUnexpandedMacro(""));
+  EXPECT_FALSE(HasUnexpandedMacro("$(prdenname)\\$(PrdEnName"));
 }
 
 // A value's later tokens are replaced in turn; its earlier ones and its own token stay.
@@ -73,3 +96,26 @@
   EXPECT_EQ(expanded, full.substr(0, expanded.size()));
   EXPECT_EQ(ExpandMacros(std::string(40000, 'x'), v).size(), kExpandedLengthLimit);
 }
+
+// A character that crosses the cap is dropped whole, one that just fits is kept, both
+// in a value and in plain text.
+TEST(ExpandMacros, CapNeverSplitsACharacter) {
+  const std::string character = "\xE6\xB1\x89";  // three bytes in UTF-8
+  for (size_t room = 1; room <= character.size(); ++room) {
+    const std::string head(kExpandedLengthLimit - room, 'p');
+    const std::string expected = room < character.size() ? head : head + character;
+    MacroValues v;
+    v.productEnglishName = head + character + "i";
+    EXPECT_EQ(ExpandMacros("$(PrdEnName)", v), expected) << room;
+    EXPECT_EQ(ExpandMacros(head + character + "i", v), expected) << room;
+  }
+}
+
+// A result exactly as long as the cap is whole; a token behind it adds nothing.
+TEST(ExpandMacros, ResultAsLongAsTheCapIsKeptWhole) {
+  MacroValues v;
+  v.productEnglishName = std::string(kExpandedLengthLimit, 'p');
+  v.installFolder = "D:\\Setup";
+  EXPECT_EQ(ExpandMacros("$(PrdEnName)", v), v.productEnglishName);
+  EXPECT_EQ(ExpandMacros("$(PrdEnName)$(IstDirPth)", v), v.productEnglishName);
+}
